play_stats keeps the sessions read lock for the whole time it takes to build its answer, including the date texts, the copy into rows and the sort. None of that work needs the recorded sessions any more, yet anything that wants to change them has to wait for it. Please hold the lock only while the sessions are being added up. The rule for how long a session lasted is also written out twice, once for the progression and once for the stats, and should exist once. The rows, their order, the totals and the counted time must stay exactly as they are.

play_stats takes the read guard into a local variable and returns play_stats_rows(*sessions) in the next statement. The guard is destroyed only when the function returns, so every step of play_stats_rows runs with the sessions locked. That covers more than the loop over the sessions: it also covers date_text for each server, the moves into the rows vector and the stable sort by total_secs. The header comment describes this arrangement as handing the locked sessions to a pure function. That is correct, but it hides how much of the function has no use for the sessions.

The cost is small for a short history, but the lock is held for the wrong reason. AppState gives sessions its own read-write lock, and a writer that records a start or an end has to wait until readers are done. Once the loop has finished, everything the rows need is in the groups: two owned strings, two sums and the latest start. From that point the lock protects nothing that play_stats still reads.

So I want to cut play_stats_rows at that point. One function walks the sessions and returns one group per server, and a second function turns groups into sorted rows. play_stats_rows becomes the composition of the two and keeps its signature, because the tests call it directly with their own sessions. play_stats calls the first function inside a block that holds the guard, and the second after the block has ended. progression already passes only the number total to progression_for, so both views then follow the same pattern, and the header comment can say so.

The simplest alternative is to copy the sessions under the lock and call play_stats_rows on the copy, and app_state.hpp declares clone_sessions for such copies. I decide against it, because it copies two strings for every recorded session, including sessions whose game was never seen and which the loop then skips. Grouping under the lock copies the strings once per distinct server, which is what the present loop does as well. The time under the lock then consists of additions and a few copies, and no second list of sessions is needed.

The part that needs care is lifetime. The keys of group_of are string_views into the server_id strings of the sessions, and they are valid only while those strings are. If the map left the grouping function together with the groups, play_stats would hold dangling views as soon as the guard ended. I therefore keep the map local to the grouping function and return only the vector. The values in that vector have to own their texts, which they do, since server_id and server_name are std::string copies.

The local struct Group cannot be the return type as it stands, because it is declared inside play_stats_rows. It also wraps a PlayStatsRow whose last_played stays empty until the end, next to a last_start that the row has no place for. If I moved it out unchanged, a half-filled row would travel between two functions. I prefer a plain struct, ServerGroup, with the ids, the sums and last_start as a number, so that a PlayStatsRow comes into being only when all five of its fields are known.

Keeping last_start numeric until that moment matters for the result as well. The present comment says that the texts of years past 9999 would not sort like the times, so the maximum has to be taken on the numbers. That comparison stays in the loop. The present code also sets last_start to started_at when it creates a group. With the default of 0 and the std::max that follows for the same session, the value is started_at either way, so the new group needs only its two texts. A session starting at 0 gives 0 in both forms.

The second half of the task is the length of a session. counted_play_secs ends an open session at now, and play_stats_rows ends it at its own started_at. After that, both use the same expression, end > started_at ? end - started_at : 0. The only real difference is where an open session ends, so a helper that takes this end as a parameter covers both. The cap of max_counted_session_secs stays in counted_play_secs, because the stats are deliberately uncapped, and putting it into the helper would change the rows.

Take three seen sessions: server A from 1,000 to 4,600, server B from 5,000 to 12,200, and A again from 20,000 and still open. The present lines give A a total_secs of 3,600 with two sessions and a last start of 20,000, and B 7,200 with one session. The rows come out as B, then A, and A's last_played is 1970-01-01T05:33:20Z. The new lines give the same two groups with the same sums, and the same two rows. The difference is that play_stats releases the lock once the two groups exist, before either date text is made and before B is sorted ahead of A.

The helper can be checked the same way. A session that starts at 500 and ends at 400 gives 0 in both callers today, and still gives 0 because the comparison moves over unchanged; a bare subtraction would wrap to a huge number. An open session that starts at 1,000 with now at 100,000 has a length of 99,000, which counted_play_secs caps to 86,400 before and after. In the stats, the same open session ends at its own start, so it adds 0 s but still raises the session count by one.

The order of the rows depends on two things together: the groups are created in the order of each server's first seen session, and the sort is stable. The groups vector keeps that order when it is returned and moved, and the rows are appended in the same sequence before the sort. Servers with equal totals therefore stay in first-session order. With no seen sessions the groups are empty, the loop over them does nothing, and play_stats returns an empty vector as it does now.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin the rows for a server with several sessions including an open one, the order for equal totals, and a session that ends before it starts, in both the rows and the counted time. It is also worth comparing play_stats with play_stats_rows on the same sessions, because they now reach the rows by separate calls. The shorter lock itself is hard to test without a hook into the row building, so I rely on the block scope being easy to read and put a comment there that says why it exists.

@@ -2,8 +2,9 @@
  * Turns recorded play sessions into the page's two views: the play-time progression and per-server
  * stats. counted_play_secs sums the capped lengths of seen sessions and progression_for maps that
  * total to a level, progress and skins. play_stats_rows groups seen sessions by server with
- * uncapped time. progression and play_stats only take the sessions under the state's read lock and
- * hand them to these pure functions.
+ * uncapped time. Each view is made in two steps: the first adds the sessions up, the second builds
+ * the answer from the sums alone. progression and play_stats hold the state's read lock for the
+ * first step only.
  */
 #include "sessions/play_time.hpp"
 
@@ -21,6 +22,13 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// How long `session` lasted, an open one taken as ending at `open_end`. A session that ends before
+// it starts lasted 0 s instead of wrapping: start 500 and end 400 give 0.
+std::uint64_t session_secs(const Session& session, std::uint64_t open_end) {
+    const std::uint64_t end = session.ended_at.value_or(open_end);
+    return end > session.started_at ? end - session.started_at : 0;
 }
 
 } // namespace
@@ -60,9 +68,7 @@
         }
         // An open session counts up to `now`, then at most 86,400 s, so each session adds at most
         // one day.
-        const std::uint64_t end = session.ended_at.value_or(now);
-        const std::uint64_t length = end > session.started_at ? end - session.started_at : 0;
-        total = saturating_add(total, std::min(length, max_counted_session_secs));
+        total = saturating_add(total, std::min(session_secs(session, now), max_counted_session_secs));
     }
     return total;
 }
@@ -78,14 +84,23 @@
     return progression_for(total);
 }
 
-std::vector<PlayStatsRow> play_stats_rows(std::span<const Session> sessions) {
-    struct Group {
-        PlayStatsRow row;
-        std::uint64_t last_start = 0;
-    };
-    std::vector<Group> groups;
-    // The keys view the sessions' own server_id strings and stay valid while the span does; groups
-    // keep first-seen order, which the stable sort keeps for equal totals.
+namespace {
+
+// The seen sessions of one server added up. It owns its texts, so it may outlive the sessions it
+// was made from; the latest start stays a number until the row is built.
+struct ServerGroup {
+    std::string server_id;
+    std::string server_name;
+    std::uint64_t total_secs = 0;
+    std::uint64_t sessions = 0;
+    std::uint64_t last_start = 0;
+};
+
+// One group per server with seen sessions, in the order of their first seen sessions.
+std::vector<ServerGroup> groups_by_server(std::span<const Session> sessions) {
+    std::vector<ServerGroup> groups;
+    // The keys view the sessions' own server_id strings and stay valid only while the span does,
+    // so the map must not leave this function.
     std::unordered_map<std::string_view, std::size_t> group_of;
     for (const auto& session : sessions) {
         if (!session.game_seen) {
@@ -93,27 +108,31 @@
         }
         auto [it, added] = group_of.try_emplace(session.server_id, groups.size());
         if (added) {
-            Group group;
-            group.row.server_id = session.server_id;
-            group.row.server_name = session.server_name;
-            group.last_start = session.started_at;
-            groups.push_back(std::move(group));
+            ServerGroup& fresh = groups.emplace_back();
+            fresh.server_id = session.server_id;
+            fresh.server_name = session.server_name;
         }
         auto& group = groups[it->second];
         // An open session ends at its own start here, so it adds 0 s but still counts as a
         // session.
-        const std::uint64_t end = session.ended_at.value_or(session.started_at);
-        group.row.total_secs =
-            saturating_add(group.row.total_secs, end > session.started_at ? end - session.started_at : 0);
-        ++group.row.sessions;
+        group.total_secs = saturating_add(group.total_secs, session_secs(session, session.started_at));
+        ++group.sessions;
         // Compared as numbers: the texts of years past 9999 would not sort like the times.
         group.last_start = std::max(group.last_start, session.started_at);
     }
+    return groups;
+}
+
+// The page's rows of `groups`; needs none of the sessions they were made from.
+std::vector<PlayStatsRow> rows_from(std::vector<ServerGroup> groups) {
     std::vector<PlayStatsRow> rows;
     rows.reserve(groups.size());
     for (auto& group : groups) {
-        group.row.last_played = date_text(group.last_start);
-        rows.push_back(std::move(group.row));
+        rows.push_back(PlayStatsRow{.server_id = std::move(group.server_id),
+                                    .server_name = std::move(group.server_name),
+                                    .total_secs = group.total_secs,
+                                    .sessions = group.sessions,
+                                    .last_played = date_text(group.last_start)});
     }
     // Most played first; servers with equal time keep the order of their first session.
     std::ranges::stable_sort(
@@ -121,9 +140,21 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<PlayStatsRow> play_stats_rows(std::span<const Session> sessions) {
+    return rows_from(groups_by_server(sessions));
+}
+
 std::vector<PlayStatsRow> play_stats(const AppState& state) {
-    auto sessions = state.sessions.read();
-    return play_stats_rows(*sessions);
+    std::vector<ServerGroup> groups;
+    {
+        // The read guard lives only in this block: the groups own their texts, so the dates and
+        // the sort do not keep a writer of the sessions waiting.
+        auto sessions = state.sessions.read();
+        groups = groups_by_server(*sessions);
+    }
+    return rows_from(std::move(groups));
 }
 
 } // namespace vextral::desktop
